When a GET fails after the server has begun to answer, `THttpClient` loses most of what the server said. A 404 with an oversized or stalled error page is reported as a size or time-out problem, and `lastStatus()` stays 0. An answer outside 2xx should fail as soon as its headers are in, with an error giving its status, reason phrase and any redirect target. `lastStatus()` should hold the status from the headers on, however the transfer ends. Time-outs and broken connections during a body should also say how much had arrived. Successful answers stay as they are.

The status code is only looked at in `complete()`, which runs on the reply's `finished` signal. Until then the transfer treats every answer alike: it checks the announced length, collects bytes and lets both timers run. `m_client->m_lastStatus` is also assigned only there, and only after `readSome()` has returned true. Any failure that comes before that point therefore ends the transfer without anyone having asked what the server answered.

The header of the class promises more than this. It describes `lastStatus()` as the status code of the last answer, 0 when none was received, and it says that `error` tells why an answer is not ok. `Get` resets the value to 0 at its start, so after a time-out in the middle of a 200 answer the caller reads 0, which claims that nothing was received. That is wrong, because the status line had arrived long before.

A concrete case shows the masking. Take a body limit of 1000 bytes and a server that answers 404 Not Found with `Content-Length: 5000`. Today the `metaDataChanged` handler sees 5000 > 1000 and fails with "The answer announces 5000 bytes, more than the limit of 1000", and `lastStatus()` is 0. The size of an error page that is thrown away in any case hides the fact that the address does not exist. With the status judged first, the same answer gives "The server answered 404 Not Found" and `lastStatus()` is 404.

The cause is the point in time at which the status is read, so that is what I move. The headers are available when `metaDataChanged` fires, and the present code already relies on that for its Content-Length check. I put the whole judgement of the headers into one function, `takeHead()`. It reads the status, stores it in the client, ends the transfer if the status is outside 200 to 299, and only then looks at the announced length. The order matters, because the length limit is there to protect a body we mean to keep.

A smaller alternative would be to assign `m_lastStatus` early and leave the rest as it is. That would correct the number, but the text would still talk about the limit, and a 500 with a stalled error page would still hold the caller until a timer fires. Another alternative is to go on receiving the error page and discard it. That keeps Qt's own text for 4xx and 5xx answers, but it spends time and traffic on bytes that the contract says are never handed over, since `body` is empty on failure. Ending at the headers is both simpler and quicker.

Ending early has two consequences that I accept. The first is that `end()` aborts a reply that has not finished, so the connection of a failed answer is probably not reused. For a client that does one GET at a time this is a small price. The second is that the text of a 4xx or 5xx answer changes: it comes from `m_reply->errorString()` today, and it will use the wording this class already has for other statuses, "The server answered %1 %2". The continuation in `GetUrl.cpp` receives the same `Answer` structure as before, so only the wording differs for it.

Redirects deserve one addition. The client does not follow them, so a 302 is a failure that the user may want to act on, yet "The server answered 302 Found" does not say where the page went. Qt offers the target through `RedirectionTargetAttribute`. Since a target may be relative, I resolve it against `m_reply->url()` before showing it. I use `toDisplayString()`, as `Get` does for the addresses it refuses. A status without a target, such as 304, simply gets no addition.

The other half of the problem is a good answer that is cut short. Suppose a 200 announces 5000 bytes, 1500 of them arrive, and then the server falls silent with the inactivity time-out at 20000. Today the error is "No data for 20000 ms", the same text as for a server that never answered at all. It should become "No data for 20000 ms; 1500 of 5000 bytes of the answer had arrived", with `lastStatus()` at 200. That lets a reader tell a dead host from a slow or interrupted download.

I want the same addition for the overall deadline and for a connection that Qt reports as broken during the body, so these three paths go through one helper, `failShort()`. If no status has been seen, it passes the text on unchanged. Refused connections, DNS failures and time-outs before the headers therefore read exactly as they do now. The two limit messages do not use the helper, because they already say what went wrong and by how much.

The announced length is not always known. A chunked answer has no Content-Length, and I start `m_announced` at -1 for that case. The helper names the total only when it is at least as large as what has been received, so one comparison covers both the missing length and a length that does not match the bytes we hold. For a chunked answer stalled after 1500 bytes, the text ends in "1500 bytes of the answer had arrived".

Error strings from Qt can contain an address, and an address can contain percent escapes. Chained `arg()` calls would search the text just inserted for further place markers and could damage it. I therefore fill that message with the multi-argument form of `arg()`, which replaces all the markers in one pass. The numbers go through `QString::number` for this reason.

`takeHead()` has to be safe to call twice. It returns true at once when `m_status` is already set, and it leaves everything alone when the reply has no status yet. `complete()` calls it as well, before `readSome()`, so an answer whose headers were not announced separately is still judged by its status and not by its size. If the reply finishes without an error and without a status, `complete()` still reports it through the same "The server answered" text, as today.

One hazard needs care. Failing runs the caller's continuation, and that continuation may well dispose of the client, which takes the transfer with it. After a failure, `takeHead()` must therefore not touch a member again. It returns a literal false, as `readSome()` does today, and `complete()` returns on it immediately. The early failure also runs from a reply's signal, just as the present Content-Length refusal does, so `done` still never runs within `Get`.

Tests should pin down a 404 whose announced length exceeds the limit, and an error answer that sends its headers and then stalls; both must report the status in the text and in `lastStatus()`. A 302 with a relative target should name the resolved address. A 200 that stalls should report its byte counts with and without an announced length, and a server that never answers should keep its present text and 0. A 200 over the limit should keep its message while `lastStatus()` becomes 200. An `Abort` in the middle of a body also leaves the status in place until the next `Get` resets it, which fits the header's description.

@@ -12,6 +12,12 @@
 // How much of the body Qt may hold before we read it; keeps memory bounded even
 // when the body limit is large and the server fast.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// Only these statuses carry the page that was asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 }
 
 THttpClient::THttpClient(QObject *parent)
@@ -30,8 +36,9 @@
     Abort();
 }
 
-// One GET under way: the reply, its two timers and the bytes taken so far. It ends
-// once, handing what it has to the client.
+// One GET under way: the reply, its two timers, what its headers said and the bytes
+// taken so far. It ends once, handing what it has to the client; an answer that is not
+// a success ends it at the headers.
 class THttpClient::Transfer : public QObject
 {
 public:
@@ -44,18 +51,14 @@
         m_inactivity.setSingleShot(true);
         m_deadline.setSingleShot(true);
         connect(&m_inactivity, &QTimer::timeout, this, [this] {
-            fail(THttpClient::tr("No data for %1 ms").arg(m_inactivityMs));
+            failShort(THttpClient::tr("No data for %1 ms").arg(m_inactivityMs));
         });
         connect(&m_deadline, &QTimer::timeout, this, [this, deadlineMs = client->m_deadline] {
-            fail(THttpClient::tr("Not complete within %1 ms").arg(deadlineMs));
+            failShort(THttpClient::tr("Not complete within %1 ms").arg(deadlineMs));
         });
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
             m_inactivity.start(m_inactivityMs);
-            // Refuse a body that announces itself as too large before taking any of it.
-            bool ok = false;
-            const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && length > m_bodyLimit)
-                fail(THttpClient::tr("The answer announces %1 bytes, more than the limit of %2").arg(length).arg(m_bodyLimit));
+            takeHead();
         });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readSome(); });
         connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { m_inactivity.start(m_inactivityMs); });
@@ -67,6 +70,35 @@
     Done takeDone() { return std::exchange(m_done, {}); }
 
 private:
+    // Takes the status and the announced length once the headers are in. Returns false
+    // when they already decided the transfer; it has ended then, and the continuation
+    // may have deleted it, so no member may be touched after that.
+    bool takeHead()
+    {
+        if (m_status != 0)
+            return true;
+        m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_status == 0)
+            return true;   // no answer so far
+        m_client->m_lastStatus = m_status;
+        // Before the length: the size of an error page must not hide the status.
+        if (!isSuccess(m_status)) {
+            failWithStatus();
+            return false;
+        }
+        bool ok = false;
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (!ok)
+            return true;
+        m_announced = length;
+        // Refuse a body that announces itself as too large before taking any of it.
+        if (length > m_bodyLimit) {
+            fail(THttpClient::tr("The answer announces %1 bytes, more than the limit of %2").arg(length).arg(m_bodyLimit));
+            return false;
+        }
+        return true;
+    }
+
     bool readSome()
     {
         m_inactivity.start(m_inactivityMs);
@@ -81,20 +113,43 @@
 
     void complete()
     {
-        if (m_ended || !readSome())
+        if (m_ended || !takeHead() || !readSome())
             return;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_client->m_lastStatus = status;
         if (m_reply->error() != QNetworkReply::NoError)
-            return fail(m_reply->errorString());
-        if (status < 200 || status > 299)
-            return fail(THttpClient::tr("The server answered %1 %2")
-                            .arg(status)
-                            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+            return failShort(m_reply->errorString());
+        // takeHead() has dealt with every other status; this is an answer without one.
+        if (m_status == 0)
+            return failWithStatus();
         end({true, std::move(m_received), {}});
     }
 
     void fail(const QString &why) { end({false, {}, why}); }
+
+    // Fails with what the server said, and where it points to if it redirects.
+    void failWithStatus()
+    {
+        QString why = THttpClient::tr("The server answered %1 %2")
+                          .arg(m_status)
+                          .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            why += THttpClient::tr(", redirecting to \"%1\"")
+                       .arg(m_reply->url().resolved(target).toDisplayString());
+        fail(why);
+    }
+
+    // Fails a transfer that was cut short; if its answer had begun, says how much came.
+    void failShort(const QString &why)
+    {
+        if (m_status == 0)
+            return fail(why);
+        // All places are filled in one go, as `why` may hold an address with % in it.
+        const QString received = QString::number(m_received.size());
+        if (m_announced < m_received.size())
+            return fail(THttpClient::tr("%1; %2 bytes of the answer had arrived").arg(why, received));
+        fail(THttpClient::tr("%1; %2 of %3 bytes of the answer had arrived")
+                 .arg(why, received, QString::number(m_announced)));
+    }
 
     void end(Answer answer)
     {
@@ -114,6 +169,8 @@
     Done m_done;
     const int m_inactivityMs;
     const qint64 m_bodyLimit;
+    int m_status = 0;          // 0 until the headers are in
+    qint64 m_announced = -1;   // Content-Length, -1 when not given
     QByteArray m_received;
     QTimer m_inactivity;
     QTimer m_deadline;
@@ -123,6 +180,7 @@
 void THttpClient::Get(const QUrl &url, Done done)
 {
     Abort();
+    // Set as soon as the headers of an answer are in, however the transfer ends.
     m_lastStatus = 0;
     auto refuse = [this, &done](const QString &why) {
         // Later, as every answer comes, so a caller never meets its continuation early.
